The publisher promises more than its tests check. Messages held back during a broker outage should go out oldest first, but the tests compare payloads without regard to order, so a publisher that sent its queue backwards would still pass. Nothing covers a stop with messages still waiting, nor a drain that runs out of time. The late-start test sends a single retained message, so mixed-up retain flags would go unnoticed.

Please have the tests check the arrival order in each phase, the accounting at a stop, and retained next to non-retained messages. Repeated deliveries at QoS 1 must stay acceptable.

The tests read what arrived through `payloads`, which collects the payloads of one topic into a `std::set`. The set absorbs a repeated delivery, which QoS 1 allows, but it also discards the arrival order. The comment above the helper says so openly: the tests ask which payloads arrived, not how often or in what order.

The order is part of what `MqttPublisher` promises, though. Its header says that waiting messages go out oldest first once the broker is back. For a consumer that takes the last value as the current one, a reversed queue is as wrong as a lost message, so the tests should notice it.

The last phase shows the gap best. Sixteen messages meet a bound of ten, so the payloads 6 to 15 should arrive. If a faulty publisher sent them as 15, 14 and so on down to 6, the present helper would return a set of the same ten strings, and the comparison with `newest` would hold. With a sequence, the left side starts with "15", the expected side starts with "6", and the check fails.

I therefore let `payloads` return a vector in the order of first arrival and leave out a payload that is already in it. For arrivals "within 0", "within 1", "within 1", both the set and the vector hold two entries, so the tolerance for repeats stays. The existing waits only call `size()` on the result, which works unchanged on a vector. A linear `std::find` is enough, because no phase sends more than ten messages that arrive on one topic.

Comparing the raw list of received messages would be simpler, but it would fail on a redelivery that is perfectly legal. Keeping the set for membership and adding a second helper for order would leave two ways of asking nearly the same question. One helper that answers both is easier to use correctly. First arrival is also the right point to measure: if a connection breaks while messages are in flight, the resent ones repeat payloads whose place in the sequence is already fixed.

The expected side needs care too. A `std::set` of number strings sorts "10" before "6", so it cannot describe the numeric order of publication. A small `numbered` helper builds the expected sequence from a prefix and a half-open range of numbers, and the three phases can share it. The first two phases wait only for a count of 5 and 8 today, so they also gain a check of the contents.

The second gap is the stop. `MqttStats` has an `undelivered` counter for what is still waiting when the publisher stops, and the final checks of the long test read `published` and `connections` but not that counter. Since the queue has been drained by then, I expect 0 there after `stop()`. That alone would also pass if the counter never moved, so a case with a non-zero value has to go with it.

For that case I use a broker object that already has its port but is not started yet, as the late-start test does. A publisher with a bound of three gets five messages. Two are dropped and three stay queued, and with no broker to acknowledge anything, `drain(200ms)` has to return false and leave the three in place. After `stop()` I expect `undelivered` 3, `dropped` 2, and zero for both `published` and `connections`. Going beyond the bound on purpose shows that a dropped message is not counted a second time as undelivered.

The counter should also agree with what the broker sees. So the new test then starts the broker, waits for a subscriber, and lets a second publisher send "after" on the same topic. Once that has arrived, the topic should hold just this one payload. This is not absolute proof that the stopped publisher stays silent for good, because a very late reconnect could come after the check. It does catch one that sends its leftovers as soon as a broker appears, and a fixed sleep would only slow the suite for little extra certainty.

The third gap is in the late-start test, which queues one retained message. With a single entry, neither the order nor the link between a message and its own retain flag can go wrong visibly. I queue three instead: "older totals" retained on `t/late`, "not retained" without the flag on `t/passing`, and then "retained totals" retained on `t/late`. A broker keeps the last retained value of each topic, so the later subscriber should get "retained totals" and nothing from `t/passing`. If the queue went out newest first, it would get "older totals" instead.

Showing that `t/passing` stays silent needs a point in time at which its message would already have come. The wait for one retained message is not such a point, since a second retained message could follow a moment later. So the publisher sends one more message on `t/end` after the subscription is known to work. Retained copies are sent when the subscription is made, so a wrongly retained message should reach the subscriber before the one on `t/end`. After that has arrived, an empty list for `t/passing` means something.

None of the existing checks becomes weaker. The condition that exactly one retained message arrives still holds, because the two values on `t/late` share a topic and the broker stores only the newer one. The check on the first received payload stays as well. The comparison in the last phase becomes stricter, since equal sequences imply equal sets.

The expectations rest on the header's description and on the ordering that MQTT gives to one publisher on one topic. I compare order only within a topic, never across topics, because the protocol makes no such promise there. The expected counts at the stop follow from the meaning the header gives each field. I do not check `queued` after `stop()`, because the header does not say whether messages counted as undelivered also leave that number.

The remaining work is small. `std::find` needs `<algorithm>`, the vectors justify including `<vector>` directly, and `<set>` has no use left here. The comment at the top of the file and the one above `payloads` both have to change, the first to mention order and the stop, the second because its statement about order would be false. The new test cleans up its directory at the end like the others, and its short drain adds only about 200 ms of deliberate waiting.

@@ -1,10 +1,12 @@
-// The publisher against a real mosquitto on loopback: delivery at QoS 1,
-// messages kept while the broker is away, the oldest dropped beyond the bound.
+// The publisher against a real mosquitto on loopback: delivery at QoS 1 in the
+// order of publishing, messages kept while the broker is away, the oldest
+// dropped beyond the bound, what is left at a stop counted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,20 @@
     return path;
 }
 
-// A set, because QoS 1 may deliver a message twice: the tests ask which payloads arrived, not how
-// often or in what order.
-std::set<std::string> payloads(const Subscriber& subscriber, const std::string& topic) {
-    std::set<std::string> result;
+// The payloads of one topic in the order of their first arrival. QoS 1 may deliver a message twice,
+// so repeats are left out: the tests ask which payloads arrived and in what order, not how often.
+std::vector<std::string> payloads(const Subscriber& subscriber, const std::string& topic) {
+    std::vector<std::string> result;
     for (const auto& m : subscriber.messages())
-        if (m.topic == topic) result.insert(m.payload);
+        if (m.topic == topic && std::find(result.begin(), result.end(), m.payload) == result.end())
+            result.push_back(m.payload);
+    return result;
+}
+
+// The prefix followed by each number from `first` up to, but not including, `end`.
+std::vector<std::string> numbered(const std::string& prefix, int first, int end) {
+    std::vector<std::string> result;
+    for (int i = first; i < end; ++i) result.push_back(prefix + std::to_string(i));
     return result;
 }
 
@@ -65,6 +75,7 @@
     // drain() speaks for the publisher's side only; the broker still has to pass the messages on,
     // hence a second wait.
     ASSERT_TRUE(waitUntil([&] { return payloads(subscriber, "t/up").size() == 5; }, 10s));
+    EXPECT_EQ(payloads(subscriber, "t/up"), numbered("up ", 0, 5));
 
     // Within the bound while the broker is away: all of them arrive later.
     broker.stop();
@@ -78,6 +89,8 @@
     ASSERT_TRUE(publisher.drain(20s)) << publisher.stats().queued << " left";
     ASSERT_TRUE(waitUntil([&] { return payloads(subscriber, "t/within").size() == 8; }, 20s))
         << payloads(subscriber, "t/within").size();
+    // What waited in the queue goes out oldest first.
+    EXPECT_EQ(payloads(subscriber, "t/within"), numbered("within ", 0, 8));
 
     // Beyond it: the oldest go and are counted, the newest arrive.
     broker.stop();
@@ -91,9 +104,8 @@
     ASSERT_TRUE(waitUntil([&] { return payloads(subscriber, "t/beyond").size() == kBound; }, 20s))
         << payloads(subscriber, "t/beyond").size() << " of " << kBound << "; "
         << testing::readWholeFile(directory + "/broker/broker.err");
-    std::set<std::string> newest;
-    for (int i = 6; i < int(kBound) + 6; ++i) newest.insert(std::to_string(i));
-    EXPECT_EQ(payloads(subscriber, "t/beyond"), newest);
+    // Dropping from the front leaves the order of the rest as it was.
+    EXPECT_EQ(payloads(subscriber, "t/beyond"), numbered("", 6, int(kBound) + 6));
 
     const MqttStats stats = publisher.stats();
     // The counters run over all three phases: 5 + 8 + 10 = 23, without the six dropped.
@@ -102,10 +114,44 @@
     // "connection lost" lines below.
     EXPECT_EQ(stats.connections, 3);
     publisher.stop();
+    // Everything was drained before the stop, and dropped messages do not count as undelivered.
+    EXPECT_EQ(publisher.stats().undelivered, 0);
     std::lock_guard<std::mutex> lock(logMutex);
     size_t lost = 0;
     for (const std::string& line : log) lost += line.find("connection lost") != std::string::npos;
     EXPECT_EQ(lost, 2u);
+    std::filesystem::remove_all(directory);
+}
+
+TEST(MqttPublisher, CountsWhatIsStillWaitingAtTheStopAsUndelivered) {
+    const std::string directory = tempDirectory("mqtt-stop");
+    Broker broker(directory + "/broker");
+    // The broker starts only after the stop, so no message can be acknowledged before it.
+    constexpr size_t kBound = 3;
+    MqttPublisher publisher("127.0.0.1", broker.port(), "stop-test", kBound, [](const std::string&) {});
+    ASSERT_TRUE(publisher.start());
+    for (int i = 0; i < int(kBound) + 2; ++i) publisher.publish("t/stop", std::to_string(i), false);
+    // drain() gives up at its timeout and leaves the queue as it is.
+    EXPECT_FALSE(publisher.drain(200ms));
+    EXPECT_EQ(publisher.stats().queued, long(kBound));
+    publisher.stop();
+    const MqttStats stats = publisher.stats();
+    // Each of the five messages is counted once: two dropped, three undelivered.
+    EXPECT_EQ(stats.dropped, 2);
+    EXPECT_EQ(stats.undelivered, long(kBound));
+    EXPECT_EQ(stats.published, 0);
+    EXPECT_EQ(stats.connections, 0);
+
+    // The broker agrees: when it comes up, only the message of another publisher arrives.
+    broker.start();
+    Subscriber subscriber(broker.port(), "t/#", "stop-test-sub");
+    ASSERT_TRUE(subscriber.waitConnected(10s));
+    MqttPublisher next("127.0.0.1", broker.port(), "stop-test-next", kBound, [](const std::string&) {});
+    ASSERT_TRUE(next.start());
+    next.publish("t/stop", "after", false);
+    ASSERT_TRUE(waitUntil([&] { return !payloads(subscriber, "t/stop").empty(); }, 20s));
+    EXPECT_EQ(payloads(subscriber, "t/stop"), std::vector<std::string>{"after"});
+    next.stop();
     std::filesystem::remove_all(directory);
 }
 
@@ -115,6 +161,9 @@
     // The broker object already has its port although nothing listens there yet.
     MqttPublisher publisher("127.0.0.1", broker.port(), "late-test", 100, [](const std::string&) {});
     ASSERT_TRUE(publisher.start());
+    // The broker keeps the last retained value of a topic, so the older one must go out first.
+    publisher.publish("t/late", "older totals", true);
+    publisher.publish("t/passing", "not retained", false);
     publisher.publish("t/late", "retained totals", true);
     EXPECT_FALSE(publisher.stats().connected);
     broker.start();
@@ -125,6 +174,12 @@
     // match shows the message outlived its publication.
     ASSERT_TRUE(waitUntil([&] { return subscriber.count([](const auto& m) { return m.retained; }) == 1; }, 10s));
     EXPECT_EQ(subscriber.messages()[0].payload, "retained totals");
+    // Retained copies are sent on subscribing, ahead of anything published later: once this message
+    // is here, a wrongly retained one would be too.
+    publisher.publish("t/end", "end", false);
+    ASSERT_TRUE(waitUntil([&] { return !payloads(subscriber, "t/end").empty(); }, 10s));
+    EXPECT_EQ(payloads(subscriber, "t/late"), std::vector<std::string>{"retained totals"});
+    EXPECT_TRUE(payloads(subscriber, "t/passing").empty());
     publisher.stop();
     std::filesystem::remove_all(directory);
 }
